CargaPermisosUsuario keeps only whole 16-bit flags from USUARIOS, but a stored number with a fraction gets past that rule. Its fraction is dropped before the value is checked, so a right holding 1.2 probably ends up in the session as 1, a flag the table does not hold. A stored number with a fraction should leave that right at 0, as a number outside the 16-bit range already does. Whole flags in range, including -1 and 2, NULLs, absent columns, unknown logins and failed reads must give what they give today. The session should reflect what the table really says.

For each right column that USUARIOS has, the loop calls row.integer(column), keeps the result in a long long, and stores it if it lies between -32768 and 32767, or 0 otherwise. The comment above states the intent: a flag is a 16-bit integer, and a value that does not fit must not turn into a different one. The range test does this for large numbers, but it only sees what integer() returns.

That is the cause of the problem. A long long has no room for a fraction, so by the time the range is tested, a stored 1.2 is already a whole number. I have not confirmed whether Cursor::integer truncates or rounds, but either way 1.2 probably comes out as 1. If it rounds, 0.6 does too. The range test then accepts that 1, and nothing later can tell it from a flag that was stored as 1.

Such values can exist. The embedded engine is SQLite, where a column declared int still keeps 1.2 as a real, because the declared type is only an affinity. On the server an integer column cannot hold a fraction, but a column declared with a decimal type can, and Db.h says that exact numbers arrive there as text. The check therefore has to work on the stored value whether it comes as a double or as text.

I will inspect the value before converting it. Cursor::value(int) returns the QVariant as read, and QVariant::toDouble reports through its flag whether the content is a number, which covers both reals and numeric text. If it is a number, it must lie in the 16-bit range and equal its own std::trunc. Only then does integer() supply the int. Every whole number in that range is exact in a double, so no valid flag can fail the comparison.

Cursor::decimal looks like the natural alternative, since it keeps six decimals. However, it gives 0 for anything non-numeric, so I could not tell a real zero from content it does not understand, and comparing it with integer() might reject values that load correctly today. With toDouble, the flag separates the two cases. When it says the content is not a number, the code goes on to integer() and the existing range test, so those values get the same treatment as now. I keep that second range test for the same reason.

Two examples show the difference. With p_reportes stored as 1.2, the present lines probably get 1 from integer(), find it in range and store 1. The new lines read 1.2, see that std::trunc gives 1, and leave the right at 0. With 70000, the present lines store 0 because the number exceeds 32767. The new lines reject it on the stored value, and the right is again 0. A stored -1 or 2 passes both tests and is kept, and a real 1.0 equals its truncation, so it still goes through integer() as before.

The check goes into a small helper that returns std::optional<int>, with an empty result meaning that the stored value is not a flag. The loop then skips that right just as it skips an absent column, and the 0 set before the read stands. This makes the comment on that initial 0 incomplete, because it lists the reasons a right stays at 0, so it has to mention this one too. The loop also takes the column position once and uses it for both the presence test and the read.

Some edge cases need a look. A NULL ends in integer() whether or not toDouble calls it a number, because the number in question would be 0. A NaN passes the two range comparisons, since both are false, but it differs from its own truncation and is rejected. A real too large for a long long is now refused before integer() has to convert it. The double comparison could miss a fraction smaller than double precision near 1, but I do not expect one in a flag column.

A test should store 1.2 and 0.6 in two right columns of an embedded USUARIOS table and expect 0 for both, with the call still returning true. In the same row it should store 1, -1, 2 and 70000 and expect 1, -1, 2 and 0, so that the stricter reading is shown to leave valid flags alone. The number of rights in the session should still equal ColumnasPermisos().size(), because a skipped right keeps its entry. Callers need no change, as neither the signature nor the return value is affected.

@@ -1,5 +1,9 @@
 // Loads the signed-in user's rights from USUARIOS into the session.
 #include "shell/CargaPermisosUsuario.h"
+
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "shell/Session.h"
 
@@ -48,11 +52,36 @@
     return columns;
 }
 
+namespace {
+
+// A flag is a 16-bit integer.
+constexpr int kPermisoMinimo = -32768;
+constexpr int kPermisoMaximo = 32767;
+
+// The flag in column `index` of the current row; nullopt when the stored number is no flag: it
+// has a fraction or is out of the 16-bit range.
+std::optional<int> ValorPermiso(const platform::db::Cursor& row, int index) {
+    // The number is looked at as stored, a real or the server's text, because integer() has no
+    // room for a fraction: 1.2 must not pass for 1.
+    bool numeric = false;
+    const double stored = row.value(index).toDouble(&numeric);
+    if (numeric) {
+        if (stored < kPermisoMinimo || stored > kPermisoMaximo) return std::nullopt;
+        if (std::trunc(stored) != stored) return std::nullopt;
+    }
+    // What toDouble() does not take for a number is left to integer() and the same range.
+    const long long value = row.integer(index);
+    if (value < kPermisoMinimo || value > kPermisoMaximo) return std::nullopt;
+    return int(value);
+}
+
+}  // namespace
+
 bool CargaPermisosUsuario(QString* error) {
     Session& s = session();
     s.PermisosUsuario.clear();
-    // Every right is set to 0 before the read, so an unknown login, a failed query or a column the
-    // table lacks each leaves that right at 0.
+    // Every right is set to 0 before the read, so an unknown login, a failed query, a column the
+    // table lacks or a stored number that is no flag each leaves that right at 0.
     for (const QString& column : ColumnasPermisos()) s.PermisosUsuario.set(column, 0);
     auto row =
         s.cnBaseDatos.query(QStringLiteral("SELECT * FROM USUARIOS WHERE login = ?"), {s.sUsuario});
@@ -66,12 +95,13 @@
     // Only the first row is used, even if the login appears more than once.
     for (const QString& column : ColumnasPermisos()) {
         // A right whose column is absent from USUARIOS keeps the 0 set above.
-        if (row.indexOf(column) < 0) continue;
-        // A flag is a 16-bit integer; a value out of that range grants nothing
-        // rather than wrapping round to 1.
-        const long long value = row.integer(column);
-        // A value of 70000 becomes 0, while -1 or 2 are kept as they are.
-        s.PermisosUsuario.set(column, value >= -32768 && value <= 32767 ? int(value) : 0);
+        const int index = row.indexOf(column);
+        if (index < 0) continue;
+        // So does one whose number is no flag, such as 70000 or 1.2, rather than wrapping or
+        // being cut to 1; -1 or 2 are kept as they are.
+        const std::optional<int> value = ValorPermiso(row, index);
+        if (!value) continue;
+        s.PermisosUsuario.set(column, *value);
     }
     return true;
 }
